FfmpegResampler loses sound when the number of channels changes within one of the channel configurations of unspecified layout. CHANNEL_CONFIG_4_OR_5, for example, covers both four-channel and five-channel sounds. If a stream goes from four channels to five at the same sample rate, the worker does not notice the change and keeps feeding the graph that was set up for four. Such a change should be handled like any other change of input: samples already taken in are kept, and the following sounds are converted. Sounds whose configuration fixes its channels should behave as they do today.

The worker decides whether the current filter graph can take a sound by evaluating `sound.GetInfo() != m_inputInfo`. `Oru::SoundInfo_t` holds only a channel configuration and a sample frequency, so the check covers the rate and the named configuration. It does not cover the number of channels the sound actually carries.

For most configurations that is enough, because the configuration fixes the channels. Three of them are different: `CHANNEL_CONFIG_4_OR_5`, `CHANNEL_CONFIG_6_OR_7` and `CHANNEL_CONFIG_8_OR_MORE` each stand for several counts. `ConvertSoundToAvFrame` is documented to give such sounds an unspecified-order layout with the sound's own channel count. Two sounds with equal descriptions can therefore become frames with different layouts, while a graph's source is opened for one layout.

Take two sounds at 48000 Hz with `CHANNEL_CONFIG_4_OR_5`, the first holding four channels and the second five. Under the present check the first sound builds a graph for four channels. For the second, `GetInfo()` equals `m_inputInfo`, so `inputChanged` is false and the five-channel frame goes to the four-channel graph. The buffer source probably refuses a frame whose layout differs from its own, so that sound is lost, and so is every five-channel sound after it until something else causes a rebuild. With the channel count in the comparison, 5 differs from the remembered 4, so `inputChanged` is true. The old graph is flushed and `ConfigureFilterGraph()` builds one for five channels.

The obvious shortcut is to compare `sound.GetChannelCount()` for every sound. I prefer not to, because that is the number of channels the sound holds, and it may exceed what a fixed configuration uses. A stereo sound that happens to carry a third channel probably still converts to a stereo frame, so a rebuild there would be pointless, and it would flush the resampler in the middle of a stream. `GetGraphInputChannelCount` therefore returns the sound's own count only for the three open configurations, and the configuration's count otherwise. For a fixed configuration the count then changes only when the description changes, so the decision comes out exactly as it does now.

Another option is to convert the sound first and compare the resulting frame's layout with the one the graph was opened for. That would be the most direct test, but the order in `ProcessSound` works against it. The flush has to come before the conversion, because both probably use the same work frame. It would take a second frame and a reordering of how refused sounds are handled, which is a lot of movement for a missing count. Reading the count from the sound keeps the order intact: decide, flush, convert, build.

The new value has to be remembered along with the description. `m_inputChannels` is assigned right next to `m_inputInfo`, just before the graph is built, so both describe the same sound. It starts at 0, which does no harm because `settingsChanged` forces a build regardless of the input. No locking is needed, since only the worker's `ProcessSound` reads and writes it, as with `m_inputInfo`.

The existing input-change branch already does what this case needs. It calls `FlushFilterGraph()`, so the old graph's remainder goes into the FIFO instead of being dropped, and new output settings still take precedence in the branch before it. If the output layout is fixed, samples from both graphs should be able to share a frame. If the output follows the input, four-channel and five-channel samples cannot be joined, and the FIFO handling for differing layouts has to emit a short frame at that point. I expect it to do so, but it is worth checking.

A test should fix the output to stereo at 48000 Hz, put a four-channel and then a five-channel sound of `CHANNEL_CONFIG_4_OR_5`, drain, and check that the delivered sample count equals the sum of both. Going back from five to four channels deserves the same check, because the comparison must work in both directions. A run of sounds with a constant count should also still come out as one continuous series of frames.

@@ -23,6 +23,25 @@
 #include "audio/FfmpegDrainTracker.h"
 #include "common/FfmpegConvert.h"
 #include "common/FfmpegPtr.h"
+
+namespace {
+
+// Channels of the frames a graph gets for `sound`. A configuration of
+// unspecified layout stands for several channel counts and its frames carry
+// the sound's own; any other configuration fixes the count, whatever further
+// channels the sound holds.
+unsigned GetGraphInputChannelCount(Oru::Sound const& sound) {
+  switch (sound.GetInfo().channelConfig) {
+  case Oru::SoundInfo_t::CHANNEL_CONFIG_4_OR_5:
+  case Oru::SoundInfo_t::CHANNEL_CONFIG_6_OR_7:
+  case Oru::SoundInfo_t::CHANNEL_CONFIG_8_OR_MORE:
+    return sound.GetChannelCount();
+  default:
+    return sound.GetInfo().GetChannelCount();
+  }
+}
+
+} // namespace
 
 // Everything the worker touches. The worker's body holds a reference, so
 // the state outlives the owner when the owner is destroyed on the worker.
@@ -72,7 +91,10 @@
   AVFilterContext* m_sink = nullptr;
   AVFilterContext* m_source = nullptr;
   Ffmpeg::FilterGraphPtr m_graph;
+  // The input the graph was built for: the sound's description and, since some
+  // configurations stand for several channel counts, the count itself.
   Oru::SoundInfo_t m_inputInfo{Oru::SoundInfo_t::CHANNEL_CONFIG_MONO, 0};
+  unsigned m_inputChannels = 0;
   // Output settings: written by the owner, read by the worker when it builds.
   Tz::CMutex m_outputLock;
   AVSampleFormat m_outputFormat = AV_SAMPLE_FMT_NONE;
@@ -153,7 +175,8 @@
     return true; // nothing a graph could take
   }
   bool const settingsChanged = !m_graphReady.exchange(true);
-  bool const inputChanged = sound.GetInfo() != m_inputInfo;
+  unsigned const inputChannels = GetGraphInputChannelCount(sound);
+  bool const inputChanged = sound.GetInfo() != m_inputInfo || inputChannels != m_inputChannels;
   if (settingsChanged) {
     // New output settings drop the samples of the old ones: they are in a
     // form the reconfigured encoder no longer takes.
@@ -161,9 +184,9 @@
     m_fifo.reset();
     m_anchored = false;
   } else if (inputChanged) {
-    // A sound of another rate or layout cannot enter the graph built for the
-    // old one: that graph's remainder goes into the FIFO first, then the
-    // sound gets a graph of its own.
+    // A sound of another rate, layout or channel count cannot enter the graph
+    // built for the old one: that graph's remainder goes into the FIFO first,
+    // then the sound gets a graph of its own.
     FlushFilterGraph();
   }
   AVFrame* work = m_workFrame.get();
@@ -178,6 +201,7 @@
   }
   if (settingsChanged || inputChanged) {
     m_inputInfo = sound.GetInfo();
+    m_inputChannels = inputChannels;
     ConfigureFilterGraph();
   }
   if (m_source == nullptr) {
